When the figure module cannot be opened, the refusal should say what hid it. Today a module in a folder the user may not search, or a module name that is a symbolic link to a missing file, is reported as simply being in neither place. That sends the user looking for a file that is already installed. The refusal should add the system's reason, and the closed folder or the link's target where it can be determined. If the place beside the program was passed over for such a reason, later refusals of the installed module should mention it too. Other messages, and which module is opened, stay the same.

LoadFigureModule looks for the module in two places, beside the program and in the library folder, and it asks only whether access with F_OK returns 0. Any other result counts as absence. If both lookups fail, *why says that the module is neither beside the program nor in its library folder, and errno, which holds the actual reason, is dropped.

That wording is right for ENOENT when nothing has that name, but it misleads in two ordinary situations. A package installed under a strict umask can leave the library folder closed to everyone but its owner, so access fails with EACCES although the file is there. A module name can also be a symbolic link whose target has been moved, so access follows the link and fails with ENOENT although a directory entry exists. In both cases the user is told to look for something that is already there, when the remedy is a permission or a link.

A module file that exists but may not be read is a different case. F_OK succeeds for it, dlopen fails, and the dlerror text is already passed on. So the gap is in the lookup, and I put the new information there instead of wrapping the dlopen call. I considered dropping the access checks and calling dlopen on each path in turn, since its errors carry a reason. But then a broken module beside the program could give way silently to the installed one, which changes which file is used. Keeping the same access test as the deciding question keeps the choice of module exactly as it is.

The lookup becomes a small function that returns the same yes or no, and appends a clause to a string when the module is hidden and not merely absent. It saves errno first, because the calls that follow may overwrite it. For ENOENT and ENOTDIR it tries readlink on the path: if that succeeds, the name is a link that leads to no file, and the clause gives its target; if it fails, nothing is added. Any other error, such as EACCES or ELOOP, is reported with its strerror text. I use readlink instead of lstat because the target is what the user needs in order to repair the link, and this needs no further system header.

For EACCES, "Permission denied" on a long path does not say which directory is at fault. I therefore walk the path from the root and name the first folder for which access with X_OK fails. The outermost one is the right one to report, because everything below a closed folder fails as well. If the module is a link into a closed folder elsewhere, every folder on the path itself may be searchable; the walk then finds none, and the clause stops at the system's text without guessing.

Take a program in /opt/v/bin whose library folder /opt/v/bin/../lib/vortamel is closed to the user, with nothing beside the program. The present text ends at "nor in its library folder ('/opt/v/bin/../lib/vortamel/vortamel-figure.so')". The new text is the same up to there and continues with "; '/opt/v/bin/../lib/vortamel/vortamel-figure.so' could not be reached: Permission denied (the folder '/opt/v/bin/../lib/vortamel')". If that file is instead a link to /srv/old.so, which is gone, the continuation is "; '/opt/v/bin/../lib/vortamel/vortamel-figure.so' is a link to '/srv/old.so', which leads to no file".

The clause goes at the end, not inside the parentheses, because the header documents the existing sentence as text found in *why, and that sentence stays intact. The caller in driver/cli.cpp only tests the returned pointer and hands over a string for the reason, so it needs no change. The paths and the link target come from the file system, so they go through Shown like the other paths in these messages.

The same string also belongs in the two later refusals. Suppose the entry beside the program is a dead link and the installed module is of another build: today the message names only the installed file, and a developer has no hint why the one beside the program was not used. Appending the string there answers that. It is empty whenever the module beside the program was found or nothing had that name, so the usual load and stamp messages do not change by a character. A successful load still says nothing, because a figure that can be drawn needs no complaint.

A test should pin down four things. With both places empty, the message must equal today's exactly. With a dead link in either place and no module in the other, it must name the link and its target. With a library folder of mode 000, it must name that folder; this case has to be skipped for root, for whom the access check normally succeeds. Finally, with a dead link beside the program and a usable installed module, the load must still succeed.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "io/messages.h"
 
@@ -41,6 +42,42 @@
     return std::string(exe, (size_t)n);
 }
 
+// The outermost folder on the way to `path` (absolute) that this user may
+// not search; "" when there is none, as when a link leads into a closed one.
+static std::string closed_folder(const std::string &path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (access(folder.c_str(), X_OK) != 0)
+            return folder;
+    }
+    return "";
+}
+
+// Whether there is a file at `path`. Where it is hidden rather than absent
+// (a folder on the way that may not be searched, a link that leads to no
+// file), what hides it is added to *hidden, as the end of a message; where
+// nothing has that name, *hidden stays as it is.
+static bool module_at(const std::string &path, std::string *hidden)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n > 0)
+            *hidden += "; '" + Shown(path) + "' is a link to '" + Shown(std::string_view(target, (size_t)n))
+                       + "', which leads to no file";
+        return false;
+    }
+    *hidden += "; '" + Shown(path) + "' could not be reached: " + std::strerror(error);
+    const std::string folder = error == EACCES ? closed_folder(path) : "";
+    if (!folder.empty())
+        *hidden += " (the folder '" + Shown(folder) + "')";
+    return false;
+}
+
 FigureEntry LoadFigureModule(std::string *why)
 {
     std::string folder = code_file(why);
@@ -50,10 +87,12 @@
     // Beside the program in its build folder; in its library folder once installed.
     const std::string beside = folder + FIGURE_MODULE;
     const std::string installed = folder + VORTAMEL_MODULE_DIR_FROM_PROGRAM + "/" + FIGURE_MODULE;
-    const bool is_beside = access(beside.c_str(), F_OK) == 0;
-    if (!is_beside && access(installed.c_str(), F_OK) != 0) {
+    // What hid the module in a place passed over; every refusal below ends with it.
+    std::string hidden;
+    const bool is_beside = module_at(beside, &hidden);
+    if (!is_beside && !module_at(installed, &hidden)) {
         *why = "the figure module is neither beside the program ('" + Shown(beside) + "') nor in its library folder ('"
-               + Shown(installed) + "')";
+               + Shown(installed) + "')" + hidden;
         return nullptr;
     }
     const std::string &path = is_beside ? beside : installed;
@@ -62,7 +101,8 @@
     void *entry = module ? dlsym(module, FIGURE_ENTRY) : nullptr;
     if (!entry) {
         const char *error = dlerror();
-        *why = "the figure module '" + Shown(path) + "' could not be loaded: " + (error ? error : "no entry point");
+        *why = "the figure module '" + Shown(path) + "' could not be loaded: " + (error ? error : "no entry point")
+               + hidden;
         if (module)
             dlclose(module);
         return nullptr;
@@ -74,7 +114,7 @@
     if (!its || std::strcmp(its, FIGURE_BUILD_STAMP) != 0) {
         *why = "the figure module '" + Shown(path) + "' is of another build ("
                + (its ? "its stamp " + Shown(its) : std::string("it has no stamp")) + ", this program's "
-               + FIGURE_BUILD_STAMP + "): reinstall the program";
+               + FIGURE_BUILD_STAMP + "): reinstall the program" + hidden;
         dlclose(module);
         return nullptr;
     }
